Some of the FT8 removal tests can go on, or pass, without exercising what they claim. When the synthesiser fails in `load`, the calling test carries on with whatever audio `dd8` held before. The test for signals that must stay has a comment about a second, undecodable signal, but no such signal is made. The spectrum and segment sync tests would also accept empty or unwritten results. A failed setup should end the test, an undecodable signal in noise should really be covered, and those two tests should fail on empty output.

The helper `load` checks `synth_period` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is `load`, not the test. The test is marked as failed, but it then runs on, because the call sites are plain calls. At that point `ft8_mod1.dd8` still holds whatever the previous test left in it, since the copy loop comes after the assertion. The energies and candidates that follow then belong to another test's audio, and their failures bury the one message that matters.

The cleanest cure is to wrap each call of `load` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper records a fatal failure. I could instead make `load` return a bool and assert on it, but then the helper's own `ASSERT_TRUE` with its streamed `error` would have to be reworked as well. The macro leaves the body of `load` as it is. The braced signal lists are safe inside the macro, because their commas sit within the parentheses of the `load` call. A short comment above `load` should state the rule for whoever writes the next test.

The second weakness is in `SignalsOutsideTheBandOrUndecodableStay`. Its comment describes two signals, one at 300 Hz and a second one far below the belief-propagation threshold. The list passed to `load` contains only the 300 Hz signal, with noise switched off, and the other period in the test is silence. So the "Undecodable" half of the name is not tested at all. If the removal pass subtracted something from a noisy period without a valid decode, this test would not notice.

An undecodable signal needs noise, because in a noise-free period even a very weak signal is clean and probably decodes. I therefore want a separate period with noise on and a signal at 1500 Hz and -30 dB, inside the 500 to 2500 Hz range that `sfox_remove_ft8` searches. Nothing should decode there, so the energy has to be the same before and after. The seed fixes the noise, which makes the result repeatable. A false decode in this particular noise is very unlikely, since the message would have to get through the decoder's checks by chance.

An unchanged energy alone is a weak statement, because a pass that did nothing in noise would satisfy it too. So I pair it with the same signal at +10 dB, using the same seed, frequency and time offset. The noise rms is 100, so its power is 10000 over 6000 Hz, or about 4170 in 2500 Hz. A signal 10 dB above that has a power of about 41700 while it is on. An FT8 signal fills about 12.6 s of the 15 s period, so it averages roughly 35000 against 10000 of noise. Once it is subtracted, a little over a fifth of the energy should remain, and requiring less than half leaves ample room.

The 300 Hz case gets a precondition as well. `EXPECT_DOUBLE_EQ(energy(), before)` also holds when both values are 0, so the test should first assert that `before` is positive. The silent period stays as it is, because there an energy of zero is exactly the intended input.

`SpectrumIsKeptUntilNewdatIsSet` has a similar hole. It takes baseband `a` from the loaded audio, zeroes `dd8`, takes `b` with `newdat` at 0, and compares the two at a few samples. If `a` were all zeros, `b` would match it whether or not the saved spectrum had been kept. Sample 1500 of the 200 Hz baseband lies at 7.5 s, in the middle of a signal that starts at 0.5 s, so its magnitude must be positive. Asserting that right after the first call makes the comparison meaningful.

In `SyncOfSegmentsOutsideTheBasebandIsZero` the outputs `inside`, `plain`, `tweaked` and `outside` all start at 0. Suppose `sync8d_w` returned without writing its result. Under the present lines `plain` and `tweaked` would both be 0 and compare equal, and `outside` would be 0 as expected for start -5000. With every output starting at -1, `outside` would stay at -1 and fail the comparison with 0, and `plain` would fail a check that it is positive.

Starting from -1 relies on `sync8d_w` setting its output rather than adding to it. Its description in `superfox.h` calls the argument the sync power of the frame, which fits a plain output. The positive check on `plain` is safe too, because a constant baseband of ones correlates fully with a sync symbol of tone 0.

None of this touches the decoder, and no existing expectation is loosened or dropped. The seeds, frequencies and levels of the existing periods also stay the same, so those checks see the same audio as today. The cost is two more noisy periods put through `sfox_remove_ft8`, which seems a fair price for covering what the test's name already promises.

@@ -16,6 +16,8 @@
 
 constexpr int kN = 180000;
 
+// Fills dd8 with one synthesised period.  A failed ASSERT in here leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void load(const std::vector<synth_signal>& signals, unsigned seed, bool noise) {
   std::printf("seed %u\n", seed);
   std::vector<float> audio;
@@ -32,10 +34,10 @@
 
 TEST(SfoxRemoveFt8, DecodableSignalsAreSubtracted) {
   // Noise-free so that what is left is the subtraction's residue alone.
-  load({{1000.0f, 0.1f, 0.0f, "CQ K1ABC FN42"},
-        {1500.0f, -0.3f, -5.0f, "W9XYZ K1ABC -12"},
-        {2200.0f, 0.8f, 5.0f, "K1ABC W9XYZ R-07"}},
-       21, false);
+  ASSERT_NO_FATAL_FAILURE(load({{1000.0f, 0.1f, 0.0f, "CQ K1ABC FN42"},
+                                {1500.0f, -0.3f, -5.0f, "W9XYZ K1ABC -12"},
+                                {2200.0f, 0.8f, 5.0f, "K1ABC W9XYZ R-07"}},
+                               21, false));
   const double before = energy();
   sfox_remove_ft8();
   const double after = energy();
@@ -44,20 +46,37 @@
 }
 
 TEST(SfoxRemoveFt8, SignalsOutsideTheBandOrUndecodableStay) {
-  // 300 Hz lies below the search band; the second signal is far below
-  // the belief-propagation threshold and only adds noise.
-  load({{300.0f, 0.0f, 0.0f, "CQ K1ABC FN42"}}, 22, false);
-  const double before = energy();
+  // 300 Hz lies below the search band.
+  ASSERT_NO_FATAL_FAILURE(load({{300.0f, 0.0f, 0.0f, "CQ K1ABC FN42"}}, 22, false));
+  double before = energy();
+  ASSERT_GT(before, 0.0);
   sfox_remove_ft8();
   EXPECT_DOUBLE_EQ(energy(), before);
 
-  load({}, 23, false);  // silence: no candidate, nothing changes
+  // In the band, but far below the belief-propagation threshold: the
+  // signal only adds to the noise.
+  ASSERT_NO_FATAL_FAILURE(load({{1500.0f, 0.2f, -30.0f, "CQ K1ABC FN42"}}, 26, true));
+  before = energy();
+  sfox_remove_ft8();
+  EXPECT_DOUBLE_EQ(energy(), before);
+
+  // The same signal in the same noise goes once it is strong enough; what
+  // is left is mostly the noise, about a fifth of the energy.
+  ASSERT_NO_FATAL_FAILURE(load({{1500.0f, 0.2f, 10.0f, "CQ K1ABC FN42"}}, 26, true));
+  before = energy();
+  sfox_remove_ft8();
+  EXPECT_LT(energy(), 0.5 * before);
+
+  // Silence: no candidate, nothing changes.
+  ASSERT_NO_FATAL_FAILURE(load({}, 23, false));
   sfox_remove_ft8();
   EXPECT_EQ(energy(), 0.0);
 }
 
 TEST(SfoxRemoveFt8, CandidatesAtTheQsoFrequencyComeFirst) {
-  load({{1500.0f, 0.2f, 10.0f, "CQ K1ABC FN42"}, {753.125f, -0.4f, -8.0f, "W9XYZ K1ABC -12"}}, 25, true);
+  ASSERT_NO_FATAL_FAILURE(load({{1500.0f, 0.2f, 10.0f, "CQ K1ABC FN42"},
+                                {753.125f, -0.4f, -8.0f, "W9XYZ K1ABC -12"}},
+                               25, true));
   auto cand = std::make_unique<sfox_candidates>();
   int ncand = 0;
   sync8_w(500, 2500, 1.5f, 750, 100, *cand, ncand);
@@ -96,11 +115,14 @@
 }
 
 TEST(SfoxRemoveFt8, SpectrumIsKeptUntilNewdatIsSet) {
-  load({{1200.0f, 0.0f, 10.0f, "CQ K1ABC FN42"}}, 24, false);
+  ASSERT_NO_FATAL_FAILURE(load({{1200.0f, 0.0f, 10.0f, "CQ K1ABC FN42"}}, 24, false));
   sfox_baseband a, b;
   int newdat = 1;
   ft8_downsample_w(newdat, 1200.0f, a);
   EXPECT_EQ(newdat, 0);
+  // 7.5 s is inside the signal; an empty baseband would make the
+  // comparison with the second one below meaningless.
+  ASSERT_GT(std::abs(a(1500)), 0.0f);
   for (int i = 1; i <= kN; ++i) ft8_mod1.dd8(i) = 0.0f;
   ft8_downsample_w(newdat, 1200.0f, b);
   for (int q : {0, 500, 1500, 3199}) EXPECT_EQ(a(q), b(q)) << q;
@@ -114,9 +136,11 @@
   cd0.fill(cfloat(1.0f, 0.0f));
   farray<cfloat, 1, 32> ones;
   ones.fill(cfloat(1.0f, 0.0f));
-  float inside = 0, plain = 0, tweaked = 0, outside = 0;
+  // A sync power is never negative, so an output left unwritten shows.
+  float inside = -1, plain = -1, tweaked = -1, outside = -1;
   sync8d_w(cd0, 100, ones, 0, plain);
   sync8d_w(cd0, 100, ones, 1, tweaked);
+  EXPECT_GT(plain, 0.0f);
   EXPECT_EQ(plain, tweaked);
   sync8d_w(cd0, -5000, ones, 0, outside);
   EXPECT_EQ(outside, 0.0f);
